The reach circle tests build their bisectors in data coordinates only, measured from (0, 0). A bisector can also be measured from another point, with the circle given in the same coordinates, and the exactness promise covers that form as well. Today a mistake in how the origin enters the line or the exact fallback would pass these predicate tests. The vertex, tangent and foot cases should also be checked from other origins: the circle's centre, a distant point, and one whose coordinates are not exact in binary. The expected answers should still come from independent rational arithmetic.

The predicate tests compare `MeetingCircleSide`, `LineCircleSide` and `MeetingAlongLine` with signs worked out in `mpq_class`. The lines they pass come from `TPair::Line()`, which calls `BisectorLine(0, Near, 1, Far)` and leaves the origin at its default. The circle is one constant, `{50, 50, 150}`. So the predicates are always asked about lines measured from (0, 0) and a circle centred at (50, 50).

`BisectorLine` takes a fifth parameter, the point its coordinates are measured from, and documents the half-plane as 2 (f - n).p <= |f - o|^2 - |n - o|^2. The origin is kept in the `TCellLine` for the exact fallback. It therefore matters in two places: the extended-precision C with its error bound, and the rational recomputation. With an origin of zero, both could ignore it or use it with the wrong sign, and the tests would still pass.

The line through (200, 50) with normal (1, 0) shows this. Its objects are (199, 50) and (201, 50), so A is 4, B is 0 and C is 201^2 - 199^2 = 800, and the line is x = 200. Against the circle about (50, 50) it is tangent, and `LineCircleSide` must return 0. That is the one form of this line the present test builds.

Measured from (50, 50), the same objects give C = 151^2 - 149^2 = 600, so the line is x = 150, and the circle becomes `{0, 0, 150}`. The answer must still be 0, but it now depends on the origin being subtracted. From (-4096, 8192), C is 4297^2 - 4295^2 = 17184, the line is x = 4296 and the centre is at x = 4146, which is again tangent. An origin dropped from either the fast or the exact route now has a case that can expose it.

I pair each origin with the circle expressed in that origin's coordinates, in a small struct `TFrame`. The two belong together: a line measured from one point and a circle measured from another describe a different geometric question. Holding them in one list, `Frames`, lets both tests walk the same set, and (0, 0) stays as the first entry, so the existing checks are still made.

I could simply assert that the answer is the same from each origin as from zero. That would be true for origins whose offsets to (50, 50) are exact, but it would rule out the interesting case where they are not. It would also weaken the tests' independence, since the predicates would be compared with themselves. I prefer to keep the expectation in rationals in data coordinates, where the objects already live, and to bring the circle's centre back there as the exact sum of the origin and the circle's coordinates.

That exact sum matters for the last frame, with origin (0.1, 0.7) and centre (49.9, 49.3). None of these four numbers is a binary fraction, and the doubles sum to slightly less than 50 on both axes: about 1.4e-15 less in x and 2.9e-15 less in y. One unit in the last place of 50 is about 7.1e-15, so the centre misses (50, 50) by less than a double near 50 can represent. Adding the two parts in double would round that difference away, so `Centre()` does the addition in `mpq_class`.

In that frame, the line x = 200 lies a little more than 150 from the centre, by about 1.4e-15, so the expected side is +1 and not 0. The vertex at (140, 170) changes in the same way: its squared distance exceeds 22500 by roughly 1e-12, where the first three frames give exactly 22500. This is a finer displacement than nudging an object coordinate near 140 by one unit in the last place, which moves it by about 2.8e-14. The frame therefore tests closer to the decision than moving such an object can.

`SquaredDistance` currently takes the centre as two doubles, which cannot hold the exact sum. I change it to take a second `TExactPoint`. The vertex test then passes `Frame.Centre()` and compares with `Frame.SquaredRadius()`. The meeting point itself is solved once per case, because it is computed from the objects in data coordinates and does not depend on the frame.

The tangent test needs more care, because its foot of the perpendicular depends on the centre. `Offset`, `T` and `Foot` all have to use the frame's exact centre, so they move inside the loop over frames. The line's coefficients `L` stay outside. The sign along the line is a dot product with a difference of two points, so computing it in data coordinates gives the same sign as computing it relative to the origin, and the comparison with `MeetingAlongLine` remains fair.

I make the origin a required argument of `TPair::Line` instead of giving it a default. With a default, a call could silently build a line from (0, 0) and compare it with a circle from another frame, and the failure would look like a fault in the predicate. Both lines passed to `MeetingAlongLine` or `MeetingCircleSide` must be measured from the same origin, and taking it from the frame at each call makes that plain to read.

A failure should say which frame it came from, so each frame carries a name and is traced inside the existing case trace. The swapped-argument check on `MeetingCircleSide` runs in each frame too, since swapping the lines must not change the side whatever the origin. The extra cost is a factor of four on a small, fixed set of rational computations, which I expect to be negligible. The opening comment, which lists where the cases sit, should mention the origins as well.

@@ -4,7 +4,8 @@
 // pair in rationals with each edge's nearest point to the centre minimised
 // over the segment. The cases sit on the decisions: the circle through a
 // crossing of two bisectors, bisectors tangent to it, each exactly and one
-// unit in the last place either way, moved far out and shrunk.
+// unit in the last place either way, moved far out and shrunk, with the lines
+// and the circle measured from several origins.
 
 #include "region/knn_predicates.h"
 
@@ -44,17 +45,18 @@
   return {(P.C * Q.B - P.B * Q.C) / Det, (P.A * Q.C - P.C * Q.A) / Det};
 }
 
-mpq_class SquaredDistance(const TExactPoint& P, double X, double Y) {
-  const mpq_class Dx = P.X - mpq_class(X), Dy = P.Y - mpq_class(Y);
+mpq_class SquaredDistance(const TExactPoint& P, const TExactPoint& Q) {
+  const mpq_class Dx = P.X - Q.X, Dy = P.Y - Q.Y;
   return Dx * Dx + Dy * Dy;
 }
 
 int Sign(const mpq_class& X) { return sgn(X); }
 
-// Two objects and the bisector between them, as the cell builds it.
+// Two objects and the bisector between them: as the cell builds it, in
+// coordinates measured from Origin, and exactly, in data coordinates.
 struct TPair {
   TDataPoint Near, Far;
-  TCellLine Line() const { return BisectorLine(0, Near, 1, Far); }
+  TCellLine Line(const TDataPoint& Origin) const { return BisectorLine(0, Near, 1, Far, Origin); }
   TExactBisector Exact() const { return ExactBisector(Near, Far); }
 };
 
@@ -73,8 +75,25 @@
   TPair First, Second;
 };
 
+// A point the lines are measured from, and the reach circle in the same coordinates.
+struct TFrame {
+  const char* Name;
+  TDataPoint Origin;
+  TReachCircle Circle;
+  // The circle's centre in data coordinates: the exact sum, not a rounded one.
+  TExactPoint Centre() const { return {mpq_class(Origin.X) + Circle.X, mpq_class(Origin.Y) + Circle.Y}; }
+  mpq_class SquaredRadius() const { return mpq_class(Circle.R) * Circle.R; }
+};
+
 // The circle of radius 150 about (50, 50) passes through (140, 170) = centre + (90, 120).
-const TReachCircle Circle{50, 50, 150};
+// The tenths are rounded, so from their origin the centre misses (50, 50) by
+// less than one unit in the last place of 50.
+const std::vector<TFrame> Frames = {
+    {"from (0, 0)", {0, 0}, {50, 50, 150}},
+    {"from the centre", {50, 50}, {0, 0, 150}},
+    {"from far out", {-4096, 8192}, {4146, -8142, 150}},
+    {"from rounded tenths", {0.1, 0.7}, {49.9, 49.3, 150}},
+};
 
 std::vector<TCase> CircleCases() {
   std::vector<TCase> Cases = {
@@ -101,9 +120,13 @@
   for (const TCase& C : CircleCases()) {
     SCOPED_TRACE(C.Name);
     const TExactPoint Meeting = Solve(C.First.Exact(), C.Second.Exact());
-    const int Expected = Sign(SquaredDistance(Meeting, Circle.X, Circle.Y) - mpq_class(Circle.R) * Circle.R);
-    EXPECT_EQ(MeetingCircleSide(C.First.Line(), C.Second.Line(), Circle), Expected);
-    EXPECT_EQ(MeetingCircleSide(C.Second.Line(), C.First.Line(), Circle), Expected);
+    for (const TFrame& Frame : Frames) {
+      SCOPED_TRACE(Frame.Name);
+      const TCellLine First = C.First.Line(Frame.Origin), Second = C.Second.Line(Frame.Origin);
+      const int Expected = Sign(SquaredDistance(Meeting, Frame.Centre()) - Frame.SquaredRadius());
+      EXPECT_EQ(MeetingCircleSide(First, Second, Frame.Circle), Expected);
+      EXPECT_EQ(MeetingCircleSide(Second, First, Frame.Circle), Expected);
+    }
   }
 }
 
@@ -124,17 +147,22 @@
   for (const TPair& Line : Lines) {
     SCOPED_TRACE(std::to_string(Line.Far.X) + " " + std::to_string(Line.Far.Y));
     const TExactBisector L = Line.Exact();
-    // The squared distance of the centre from the line, less R^2.
-    const mpq_class Offset = L.A * Circle.X + L.B * Circle.Y - L.C;
-    const int Expected = Sign(Offset * Offset / (L.A * L.A + L.B * L.B) - mpq_class(Circle.R) * Circle.R);
-    EXPECT_EQ(LineCircleSide(Line.Line(), Circle), Expected);
-    for (const TPair& Other : Crossing) {
-      // The foot of the perpendicular, and the meeting point's place beyond it along (b, -a).
-      const mpq_class T = Offset / (L.A * L.A + L.B * L.B);
-      const TExactPoint Foot{Circle.X - T * L.A, Circle.Y - T * L.B};
-      const TExactPoint Meeting = Solve(L, Other.Exact());
-      const int Along = Sign(L.B * (Meeting.X - Foot.X) - L.A * (Meeting.Y - Foot.Y));
-      EXPECT_EQ(MeetingAlongLine(Line.Line(), Other.Line(), Circle), Along);
+    for (const TFrame& Frame : Frames) {
+      SCOPED_TRACE(Frame.Name);
+      const TExactPoint Centre = Frame.Centre();
+      const TCellLine Measured = Line.Line(Frame.Origin);
+      // The squared distance of the centre from the line, less R^2.
+      const mpq_class Offset = L.A * Centre.X + L.B * Centre.Y - L.C;
+      const int Expected = Sign(Offset * Offset / (L.A * L.A + L.B * L.B) - Frame.SquaredRadius());
+      EXPECT_EQ(LineCircleSide(Measured, Frame.Circle), Expected);
+      for (const TPair& Other : Crossing) {
+        // The foot of the perpendicular, and the meeting point's place beyond it along (b, -a).
+        const mpq_class T = Offset / (L.A * L.A + L.B * L.B);
+        const TExactPoint Foot{Centre.X - T * L.A, Centre.Y - T * L.B};
+        const TExactPoint Meeting = Solve(L, Other.Exact());
+        const int Along = Sign(L.B * (Meeting.X - Foot.X) - L.A * (Meeting.Y - Foot.Y));
+        EXPECT_EQ(MeetingAlongLine(Measured, Other.Line(Frame.Origin), Frame.Circle), Along);
+      }
     }
   }
 }
